Starting the sealed-scan camera can leave it stuck or leaked. If the image stream throws while starting, the source shows "failed" but keeps the controller, so a later start does nothing. If initialising throws, the opened controller is never disposed. If two starts overlap, the later one replaces the camera that is already live.

A start that fails should release its camera, and the next start should try again. A start overtaken by shutdown, or by another start that got its camera running, should release its own camera quietly, without changing the state.

The contract of `start` is that it completes when the camera streams or has failed, and that it may be called again after a failure. The present body keeps this promise for failures that arrive as values, but not for every failure that arrives as an exception. When `initialize` returns an error, the controller goes to `letGoInBackground`, `_controller` stays empty, and a later start can try again. Failures that arrive as exceptions all land in one `catch` block, which calls `_fail` and does nothing about the camera.

The worst case is a throw from `startImageStream`. By then `_controller` and `_camera` are set and the state is `live`. The `catch` block moves the state to `failed` but leaves `_controller` filled. The next `start` stores the new callback, finds `_controller` non-null in its first condition and returns. The source therefore shows a failure that no retry can clear, and it holds the camera until `shutdown`.

A throw from `initialize` fails in a different way. The controller exists only as a local inside the `try` block, so unwinding drops this share of it. `_controller` is empty, so a retry is possible, but `dispose` is never called. Whether the device is freed then depends on the controller's destructor, which the interface does not promise.

The third gap is overlap. The early return tests `_controller`, but that member is filled only after both waits. Two calls made close together both pass the test and both open a camera. The one that finishes last overwrites `_controller`, and the first controller loses its owner without being disposed. If the last one fails instead, it reports `failed` over a camera that is running.

All three share one cause: ownership of a controller that is still being started is spread over the body of `start`, and each exit has to remember it. I could add a release to the `catch` block alone, but the controller is declared inside the `try`, so the handler would need an outer variable and a way to tell whether the camera had already been handed over. I prefer to split the work at the handover. A file-local coroutine, `openSealedCamera`, lists, chooses, opens and initialises. `start` then adopts the result and begins the stream.

`openSealedCamera` returns a small record holding the controller, the camera description and an optional failure. It turns exceptions into the same failure value that a returned error gives, so there is one place after its `try` block where a failed camera is let go. The reason texts and the mapping to `denied` or `failed` stay as they are. The release still happens before the state changes, as it does today for a returned error.

The helper must not touch the source, because the source can be destroyed during either wait. It takes its own share of the plug-in as a parameter and a `wanted` predicate. That predicate checks the `alive` token first and only then reads `_shutDown` and `_controller`, so it is safe to call after the source is gone. The check after `availableCameras` stays, so a source that is shut down while the list is being fetched still opens no device.

Including `_controller` in `wanted` is what settles the overlap without any new member, which matters because the class declaration lives elsewhere and should stay as it is. It does not stop two overlapping starts from both opening a camera, but only the first to finish is adopted. The other finds `wanted()` false and lets its own controller go. A dedicated "start under way" flag would avoid the second open, but it would need a new member, and the harm lies in replacing a live camera rather than in the brief extra open.

Take two calls, A and B, that are both waiting in `initialize`. Under the present lines A resumes, sets `_controller` to its controller and goes `live`; then B resumes, replaces it and announces `live` a second time. Under the new lines A does the same, but B sees a non-null `_controller`, releases its own camera and returns. B's callback still receives the texts, because `_onCodes` is stored before any check. That matches what a second start on a running camera does already.

Now take a single camera whose `startImageStream` throws with the text "stream refused". Both versions go to `live` and then to `failed` with that text as the reason. Today `_controller` is still set afterwards, so a second `start` returns at once and the state stays `failed`. With the new handler `_controller` is exchanged for null and released, and `_camera` is reset, before `_fail` runs. A second `start` then asks for the cameras again, and so does a start made by a listener that is being told about the failure.

Releasing a controller while the source lives on raises a new question about late frames. The release runs in the background, so a frame from the old controller could arrive after a retry has adopted a new one. It would then be processed with the new camera's rotation. The stream callback therefore also compares `_controller` with the controller it was registered on. It captures a raw pointer only for that comparison; capturing a shared pointer would let the controller own itself through its own callback.

The handler also has to respect `shutdown`. If a listener shuts the source down while being told `live`, `_controller` has already been taken and released, so the handler does nothing when `_shutDown` is set. The same holds for exceptions from the two waits. Today such an exception after a shutdown still sets the state to `failed`, whereas a returned error at the same moment ends quietly. With the new lines both end quietly, which fits a shutdown that is meant to be final.

`shutdown` and the handler now need the same step, which is to empty the member first and then release what was in it. I write both as `std::exchange(_controller, nullptr)` passed to `letGoInBackground`, so a repeated call finds null as before. The code uses `std::find_if`, so I include `<algorithm>` directly, along with the headers for `std::function`, `std::optional` and `std::vector` that the helper relies on. The screens that call `shutdown` notice no difference.

Tests should script a controller whose stream start throws, then check that it is disposed once, that `preview()` is null and that a second `start` reaches `live`. A second case should throw from `initialize` and expect `dispose`. A third should hold two starts in `initialize`, finish them in turn and expect the first controller to stay in use while the second is disposed. It should also finish the second with an error and expect the state to remain `live`. One more should shut down during a wait that then throws and expect no state change.

@@ -9,8 +9,12 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,56 @@
 {
     return code == u"CameraAccessDenied"_s || code == u"CameraAccessDeniedWithoutPrompt"_s
         || code == u"CameraAccessRestricted"_s;
+}
+
+// Why a start came to nothing: the state it ends in and the reason for its log line.
+struct SealedStartFailure {
+    SealedCameraState state;
+    QString reason;
+};
+
+// What opening a camera came to: an initialised controller or a failure, never both. Neither is set
+// when the camera was no longer wanted before it was opened.
+struct SealedCameraOpening {
+    std::shared_ptr<SealedCameraController> controller;
+    SealedCameraDescription camera;
+    std::optional<SealedStartFailure> failure;
+};
+
+// Opens and initialises the first camera facing back, else the first camera. It knows nothing of
+// the source, which may go during either wait; `wanted` must be safe to call even then. A camera
+// that fails is let go here, whether the failure was returned or thrown; one that works belongs to
+// the caller.
+QCoro::Task<SealedCameraOpening> openSealedCamera(
+    std::shared_ptr<SealedCameraPlugin> plugin, std::function<bool()> wanted)
+{
+    SealedCameraOpening opening;
+    try {
+        const std::vector<SealedCameraDescription> cameras = co_await plugin->availableCameras();
+        if (!wanted()) {
+            co_return opening;
+        }
+        if (cameras.empty()) {
+            opening.failure = SealedStartFailure {SealedCameraState::failed, u"no camera reported"_s};
+            co_return opening;
+        }
+        const auto chosen = std::find_if(cameras.begin(), cameras.end(),
+            [](const SealedCameraDescription &c) { return c.lens == CameraLens::back; });
+        opening.camera = chosen != cameras.end() ? *chosen : cameras.front();
+        opening.controller = plugin->open(opening.camera, ResolutionPreset::veryHigh, false);
+        const std::optional<SealedCameraError> error = co_await opening.controller->initialize();
+        if (error) {
+            opening.failure = SealedStartFailure {
+                isAccessRefusal(error->code) ? SealedCameraState::denied : SealedCameraState::failed,
+                error->code + u": "_s + error->description};
+        }
+    } catch (const std::exception &e) {
+        opening.failure = SealedStartFailure {SealedCameraState::failed, QString::fromLocal8Bit(e.what())};
+    }
+    if (opening.failure) {
+        letGoInBackground(std::move(opening.controller));
+    }
+    co_return opening;
 }
 
 // Runs on a worker thread and hands failures back as text. The string is written before the future
@@ -123,6 +177,8 @@
     shutdown();
 }
 
+// A start that fails lets its camera go and leaves _controller empty, so the next one can try again.
+// Of starts that overlap, the first to have its camera ready keeps it.
 QCoro::Task<void> DeviceSealedScanSource::start(CodesCallback onCodes)
 {
     // Each co_await may return after the source was destroyed. The token lives in the coroutine's
@@ -131,44 +187,32 @@
     // Stored even when the call then returns early, so a second start on a running camera
     // redirects its texts to the new callback.
     _onCodes = std::move(onCodes);
+    // Whether this start still has a use for a camera; the token is tested before the members.
+    const std::function<bool()> wanted
+        = [this, alive] { return !alive.expired() && !_shutDown && !_controller; };
     // A camera that streams already is not opened twice.
-    if (_controller || _shutDown) {
+    if (!wanted()) {
         co_return;
     }
-    // A share of its own keeps the plug-in alive across the waits, even if the source goes.
-    const std::shared_ptr<SealedCameraPlugin> plugin = _plugin;
-    try {
-        const std::vector<SealedCameraDescription> cameras = co_await plugin->availableCameras();
-        if (alive.expired() || _shutDown) {
-            co_return;
-        }
-        if (cameras.empty()) {
-            _fail(SealedCameraState::failed, u"no camera reported"_s);
-            co_return;
-        }
-        auto chosen = std::find_if(cameras.begin(), cameras.end(),
-            [](const SealedCameraDescription &c) { return c.lens == CameraLens::back; });
-        const SealedCameraDescription camera = chosen != cameras.end() ? *chosen : cameras.front();
-        const std::shared_ptr<SealedCameraController> controller
-            = plugin->open(camera, ResolutionPreset::veryHigh, false);
-        const std::optional<SealedCameraError> error = co_await controller->initialize();
-        // The controller is not yet in _controller, so shutdown could not have reached it; it must
-        // be let go here or the camera would stay open.
-        if (alive.expired() || _shutDown) {
-            letGoInBackground(controller);
-            co_return;
-        }
-        // _controller stays empty on this path, which is what lets a later start try again.
-        if (error) {
-            letGoInBackground(controller);
-            _fail(isAccessRefusal(error->code) ? SealedCameraState::denied : SealedCameraState::failed,
-                error->code + u": "_s + error->description);
-            co_return;
-        }
+    // The task gets a share of the plug-in, which keeps it alive across the waits even if the source
+    // goes.
+    const SealedCameraOpening opening = co_await openSealedCamera(_plugin, wanted);
+    // The controller is not yet in _controller, so shutdown could not have reached it, and another
+    // start may have put its own there; this one must be let go here or the camera would stay open.
+    if (!wanted()) {
+        letGoInBackground(opening.controller);
+        co_return;
+    }
+    // _controller stays empty on this path, which is what lets a later start try again.
+    if (opening.failure) {
+        _fail(opening.failure->state, opening.failure->reason);
+        co_return;
+    }
+    try {
         // Controller and camera are set before the state changes, so a listener told "live" can
         // already use preview() and rotationDeg().
-        _controller = controller;
-        _camera = camera;
+        _controller = opening.controller;
+        _camera = opening.camera;
         setState(SealedCameraState::live);
         // A listener may have shut the source down or destroyed it during setState; the stream
         // must not start then.
@@ -176,14 +220,20 @@
             co_return;
         }
         // The background release can hold the controller longer than the source lives, so a late
-        // frame has to check the token before it uses this.
-        controller->startImageStream([this, alive](const CameraImage &image) {
-            if (!alive.expired()) {
+        // frame has to check the token before it uses this. It is also dropped when the source has
+        // let this controller go and perhaps started another.
+        const SealedCameraController *opened = opening.controller.get();
+        opening.controller->startImageStream([this, alive, opened](const CameraImage &image) {
+            if (!alive.expired() && _controller.get() == opened) {
                 onFrame(image);
             }
         });
     } catch (const std::exception &e) {
-        if (!alive.expired()) {
+        // After a shutdown or the end of the source the camera has been let go already.
+        if (!alive.expired() && !_shutDown) {
+            // Emptied before the state changes, so a listener told "failed" can start again at once.
+            letGoInBackground(std::exchange(_controller, nullptr));
+            _camera.reset();
             _fail(SealedCameraState::failed, QString::fromLocal8Bit(e.what()));
         }
     }
@@ -207,9 +257,7 @@
 void DeviceSealedScanSource::shutdown()
 {
     _shutDown = true;
-    std::shared_ptr<SealedCameraController> controller = std::move(_controller);
-    _controller.reset();
-    letGoInBackground(std::move(controller));
+    letGoInBackground(std::exchange(_controller, nullptr));
 }
 
 int DeviceSealedScanSource::rotationDeg() const
